The start-up benchmark can publish a headless figure for a run that never drew anything. The headless start accepts any exit code, so a viewer that gives up early is timed as a very fast start and makes the ratio look better than it is. A headless run should count only if it left a recorded frame of its own; otherwise the benchmark should stop with a message saying so. Likewise, when the picture or the JPEG it prepares is missing or empty, it should say which input file is at fault before timing anything.

The headless start is built with both flags of `ProgramStart` set to true, and the second one is `any_exit_code`. That is deliberate: the run ends by a break as soon as it looks for a key, so its exit code cannot be expected to be zero. `RunProgram` then returns a negative number only when the program could not be spawned or did not exit normally. The loop tests `took < 0` and nothing else, so every normal exit counts as a successful start, including one caused by an error before the first frame.

That is the wrong way round for a benchmark, because a failure makes the number better. Suppose gav cannot open its display and exits with code 1 after 2 ms. Today `took` is 0.002, the check for a negative value passes, and 0.002 goes into `totals[run]` and `iteration`. With the new check the same run finds no recorded file, and the benchmark stops with "gav ended without recording a first frame". A run that exits with the same code but does leave a frame is still added exactly as before.

I could list acceptable exit codes instead, but this benchmark has no firm knowledge of which code a break produces, and an early error might share it. The recording is better evidence, since `GAV_DISPLAY=record:` already asks for one. I do not want to rely on how the recorder names its files, so I give it a folder of its own, `record`, and keep `frames` as the name inside it. Any non-empty regular file below that folder then counts, whether `frames` turns out to be a folder, a single file or the start of several file names.

Looking for a file is not enough on its own, because the frame of the previous iteration would satisfy the check for a later run that failed. `ClearRecord` therefore empties the folder before each headless run and creates it again, so the parent of `frames` exists as it does today. `frames` itself is left for the recorder to create, which is also what it meets on a first run now. Clearing also covers a repeated benchmark within one process, where `RunFolder` hands back the same folder.

Neither the clearing nor the search distorts the clock. `RunProgram` measures its own child, and the iteration time is set from the sum of those measurements, so work done between the runs is not counted. One small effect remains: each headless run now writes into an empty folder instead of possibly over older files. I accept that, since it makes the iterations alike and is closer to a first start.

The prepared inputs have a related gap. `WriteJpeg` leaves the file missing when the encoder refuses, and `PictureFile` returns a path whether or not its writes succeeded. With no `small.jpg`, the present code goes on to the loop and probably ends with "a program failed: djpeg", which blames the wrong program. Under the new lines the benchmark stops before the loop with "an input file could not be written: " followed by the path of `small.jpg`. An empty picture, as a full disk could leave, gets the same message with its own path. `HasContent` serves both the inputs and the recording, because the question is the same: is there a regular file with something in it?

This stays a modest test. It does not validate the image data, and a file that is cut short but not empty still passes. It also assumes that the recorder writes nothing into its output before it has a frame; if it wrote a header first, a failed run could still slip through, so that still has to be checked against the recorder.

To pin this down, I would run the benchmark normally and expect the same counters as before, then point `kGav` at a small program that exits with code 0 for `--version` and with code 1 otherwise, without writing, and expect the frame message. A stand-in that records only on its first headless call should fail on the second headless run, which proves that the clearing works. The comment at the top of the benchmark names the missing djpeg as the reason for skipping, so I extend it with the two new reasons.

@@ -11,7 +11,10 @@
 //                   a 256 x 256 grey JPEG to a PGM, the smallest useful
 //                   image run of a program of the same kind (goal: at most 2)
 //
-// Without djpeg (libjpeg-turbo-progs) the run is skipped with a message.
+// Without djpeg (libjpeg-turbo-progs) the run is skipped with a message. It
+// also ends with one when an input file could not be written, or when a
+// headless run leaves no frame: any exit code is accepted from that run, so
+// only its recording shows that it got as far as it is timed for.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -35,6 +38,31 @@
 }
 
 const std::string kGav = std::string(GAV_BINARY_DIR) + "/gav";
+
+// Where the headless run records: a folder with nothing else in it, so that
+// its frames are found however the recording names its files.
+std::filesystem::path RecordFolder() {
+  return Folder() / "record";
+}
+
+// Empties the record folder: a frame found there later is the next run's own.
+void ClearRecord() {
+  std::filesystem::remove_all(RecordFolder());
+  std::filesystem::create_directories(RecordFolder());
+}
+
+// Whether `file` is a regular file with something in it.
+bool HasContent(const std::filesystem::path& file) {
+  return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
+}
+
+// Whether a headless run has recorded anything since the last ClearRecord.
+bool FrameRecorded() {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(RecordFolder())) {
+    if (HasContent(entry.path())) return true;
+  }
+  return false;
+}
 
 std::string PictureFile() {
   const std::filesystem::path file = Folder() / "picture.pic";
@@ -62,7 +90,13 @@
   }
   const std::string picture = PictureFile();
   const std::string jpeg = SmallJpeg();
-  const std::string frames = (Folder() / "frames").string();
+  for (const std::string& input : {picture, jpeg}) {
+    if (!HasContent(input)) {
+      state.SkipWithError(("an input file could not be written: " + input).c_str());
+      return;
+    }
+  }
+  const std::string frames = (RecordFolder() / "frames").string();
   const ProgramStart headless{{"GAV_DISPLAY=record:" + frames, "GAV_SPEAKER=none"}, true, true};
   struct Timed {
     std::vector<std::string> words;
@@ -81,9 +115,14 @@
   for (auto _ : state) {
     double iteration = 0;
     for (std::size_t run = 0; run < std::size(runs); ++run) {
+      if (run == kHeadless) ClearRecord();
       const double took = RunProgram(runs[run].words, runs[run].how);
       if (took < 0) {
         state.SkipWithError(("a program failed: " + runs[run].words.front()).c_str());
+        return;
+      }
+      if (run == kHeadless && !FrameRecorded()) {
+        state.SkipWithError("gav ended without recording a first frame");
         return;
       }
       totals[run] += took;
